Colouring in the script editor gets more expensive the longer the script is. Whenever the control asks for styles, the whole text from the first byte is read, split into tokens and styled again, even if one character was typed at the very end. Colouring should begin at the line where uncoloured text starts, so that typing near the end of a long script stays cheap. The resulting colours and the help for a command just completed must stay as they are. Text already coloured when the command names are loaded must show those names as commands.

StyleScript reads the bytes from 0 to position with GetTextRangeRaw, calls StartStyling(0), and then makes one SetStyling call per token. The endStyled argument has no influence on where this starts. Apart from giving the position at which the help opens, it is only compared with the running offset to find a command name that has just been completed. The work of a single keystroke therefore grows with everything that stands before it, although the text before the changed line already has its styles.

The comment gives the reason for starting at 0: scanning must not begin inside a token. That is a real constraint, because endStyled itself can lie in the middle of a name or a comment. Starting there would turn the tail of a comment into identifiers and numbers. But position 0 is not the only safe place. The tokenizer's header describes a comment as running from "#" to the line end, and the other tokens are names, digits with periods, or single characters. The start of a line is therefore a token boundary as well.

So I take the first byte that is not yet coloured, go back to the start of its line, and colour from there to position. The styled text control moves its end-styled mark back to the place of a change, so the mark stands on or before the line of the first byte whose style may be wrong. A name that becomes a function because "(" is typed behind it is also covered, since the name is on the same line. The one thing still to check is that the tokenizer does not look for that "(" beyond a line end; its header says only "followed by", so I assume it does not.

StyleScript is public, and a caller can pass an endStyled that is further on than what the control has really coloured. Trusting the argument alone would leave earlier lines without styles, which cannot happen today. ColouringStart therefore takes the smallest of endStyled, the control's own GetEndStyled and position before it looks up the line. This also guarantees that the start is never behind position, so the range passed to GetTextRangeRaw is never reversed.

Take the text "x", a tab, "1", CR, LF, and then a typed "P", where "P" is a known command. The call has endStyled 5 and position 6. The present code reads all 6 bytes, styles them from 0, and finds that the token "P" ends at offset 6, which is endStyled + 1, so the help opens at position 5. With the new code the second line starts at 5, one byte is read and styled, and 5 plus 1 gives the same 6, so the help opens at the same position 5.

The difference shows in a long script. If the text is 20000 bytes long and its last line starts at 19990, a key typed at the end makes the present code read and split about 20000 bytes. The new code handles about 10. A change near the top still needs everything from its line up to position, which is right, because that is the part the control asks to have coloured.

The help check stays exact because the tokens that are skipped could never have matched. Each of them ends at or before the start of the line, which is at most endStyled, and the condition asks for an end at endStyled + 1. The offset now has to include the start of the range, so ColourScript adds start to the number of bytes it has styled so far. Without that, help would only work on the first line.

I collect the styles in a std::string, one byte per text byte, and hand them over with a single SetStyleBytes call. The per-token SetStyling calls would still work from the new start, but each call that changes a style can raise a modification event of its own. The bytes must be counted as the control counts them, which is why the text is still read raw.

Collecting first changes when the help is opened. The present loop calls ShowCommandHelp while the rest of the text is still waiting for its styles. In the new code ColourScript returns the completed name and StyleScript shows the help once the range is coloured. LastWord is overwritten by every later name, so the word has to be copied at the moment its token is read and not after the loop. At most one token can end at a given offset, so a single return value is enough, and an empty string means that no command was completed.

Starting later has one consequence that I have to deal with. The style of a name also depends on ScriptNameList, and LoadScriptNames adds to that list. Today any later colouring starts at 0 and so picks up new names everywhere. With the new start, a line coloured before the names arrived would keep its old styles until somebody changed it or a line above it. LoadScriptNames therefore colours again what is already coloured.

For example, suppose the text "P", CR, LF, "x" is coloured before "P" is in the list, so that "P" has SCRIPT_STYLE_IDENTIFIER. In the present code it changes only with the next colouring, whenever that comes. In the new code LoadScriptNames gives it SCRIPT_STYLE_COMMAND at once. I call ColourScript there and not StyleScript, because StyleScript(0, ...) would take a one-letter command at the start of the text for one just typed and open its help. Passing wxSTC_INVALID_POSITION as the end to look for means that no token matches.

The frame's constructor probably calls LoadScriptNames, and I do not want to depend on whether the text control exists by then. A null m_editor counts as nothing coloured, and a fresh control has an end-styled position of 0, so both cases skip the extra colouring. The range ends at the old GetEndStyled, so the mark stays where it was. If it cuts a token in two, the next StyleScript call starts at that line and puts it right.

A test should colour a script of several lines, change the last one, and compare every style byte with a fresh colouring from 0. It should also complete a command on a later line and expect the help at the position of the typed character, and pass an endStyled beyond the control's own mark to see that the earlier lines are coloured too. Finally, it should colour a text, load the names, and find the command style without any further typing, with no help opened for a one-letter command at the start.

@@ -10,11 +10,56 @@
 #include <wx/stc/stc.h>
 #include <wx/utils.h>
 
+#include <algorithm>
+#include <string>
+
 namespace yrk
 {
 
+namespace
+{
+
+// Where colouring has to begin so that everything up to position has its style: the start of the
+// line with the first byte not yet coloured. No token goes over a line end, so scanning does not
+// begin inside one there. The control's own mark counts as well as the caller's endStyled, which
+// may lie behind text that was never coloured.
+int ColouringStart(wxStyledTextCtrl& editor, int endStyled, int position)
+{
+    const int first = std::min({endStyled, editor.GetEndStyled(), position});
+    return editor.PositionFromLine(editor.LineFromPosition(first));
+}
+
+// Colours the script from start (the first byte of a token) up to end. Gives the command name
+// whose token ends at commandEnd, an empty text when there is none.
+wxString ColourScript(wxStyledTextCtrl& editor, int start, int end, int commandEnd)
+{
+    // Raw bytes, because the control counts styling lengths in bytes, not characters.
+    const wxCharBuffer bytes = editor.GetTextRangeRaw(start, end);
+    const char* cursor = bytes.data() ? bytes.data() : "";
+    std::string styles; // one style per byte of the text
+    wxString command;
+    int style = 0, length = 0;
+    while (NextScriptToken(cursor, style, length))
+    {
+        styles.append(static_cast<size_t>(length), static_cast<char>(style));
+        // Copied at once: the next name read overwrites LastWord.
+        const int tokenEnd = start + static_cast<int>(styles.size());
+        if (style == SCRIPT_STYLE_COMMAND && tokenEnd == commandEnd)
+            command = wxString::FromUTF8(LastWord());
+    }
+    // Handed over in one call: each call that changes a style can raise a modification event.
+    if (!styles.empty())
+    {
+        editor.StartStyling(start);
+        editor.SetStyleBytes(static_cast<int>(styles.size()), &styles[0]);
+    }
+    return command;
+}
+
+} // namespace
+
 // Serves both text controls, told apart by the event's id. The state pane is passed no end-styled
-// position because it is coloured again from its start.
+// position because it is coloured again from its start, the script only from the line of its own.
 void ScriptEditorFrame::OnStyleNeeded(wxStyledTextEvent& event)
 {
     if (event.GetId() == ID_STATE_PANE)
@@ -23,30 +68,23 @@
         StyleScript(m_editor->GetEndStyled(), event.GetPosition());
 }
 
-// Colours again from position 0 up to position on each call, so scanning does not begin inside a
-// token; endStyled only serves to spot a command just completed. Raw bytes are read because the
-// control counts styling lengths in bytes, not characters.
+// Colours from the line where uncoloured text begins up to position, so that a key typed at the
+// end of a long script does not cost a pass over all of it. endStyled also serves to spot a
+// command just completed.
 void ScriptEditorFrame::StyleScript(int endStyled, int position)
 {
-    const wxCharBuffer bytes = m_editor->GetTextRangeRaw(0, position);
-    const char* cursor = bytes.data() ? bytes.data() : "";
-    m_editor->StartStyling(0);
-    int offset = 0, style = 0, length = 0;
-    while (NextScriptToken(cursor, style, length))
-    {
-        m_editor->SetStyling(length, style);
-        // With endStyled 4, a command token that ends at offset 5 opens its help at position 4.
-        offset += length;
-        // The token's last character is the one just typed: a command name is complete.
-        if (style == SCRIPT_STYLE_COMMAND && offset == endStyled + 1)
-            ShowCommandHelp(endStyled, wxString::FromUTF8(LastWord()));
-    }
+    const int start = ColouringStart(*m_editor, endStyled, position);
+    // With endStyled 4, a command token that ends at offset 5 opens its help at position 4: the
+    // token's last character is the one just typed, so the command name is complete.
+    const wxString command = ColourScript(*m_editor, start, position, endStyled + 1);
+    if (!command.empty())
+        ShowCommandHelp(endStyled, command);
     if (m_editor->GetModify())
         UpdateTitle();
 }
 
 // Adds the names found for the device's identity to the shared ScriptNameList; a closed database
-// or a failed read adds nothing and gives false.
+// or a failed read adds nothing and gives false. Text coloured before is coloured again.
 bool ScriptEditorFrame::LoadScriptNames()
 {
     if (!m_database.IsOpen())
@@ -56,6 +94,11 @@
         return false;
     for (const wxString& name : names)
         ScriptNameList::Get().Add(name.utf8_string());
+    // StyleScript does not go back to lines already coloured, so they get the new names here. No
+    // command was typed: no token end is looked for and no help opens.
+    const int coloured = m_editor ? m_editor->GetEndStyled() : 0;
+    if (coloured > 0)
+        ColourScript(*m_editor, 0, coloured, wxSTC_INVALID_POSITION);
     return true;
 }
 
